The records in BadRecordsAreRefusedOnEachSide are hard to follow. The three volume trigger records come from one part that is changed between uses and then copied with a field set back, and the same unit box is spelled out for the volume trigger, the camera volume and the conveyor. Each record should state its own version and client word, and the box should be described once. The bytes under test must stay the same.

The set-up of this test builds three volume trigger records out of one mutable `xPart`. It is joined into `aucVolumes`, then `m_bClientWord` is set to true and it is joined again into `aucClientVolumes`. After that `xOld` is copied from it, with `m_iVersion` set to 1 and `m_bClientWord` set back to false. What each record contains therefore depends on the order of the statements. If someone forgot the reset, the old-layout record would silently gain a client word. The box `Kelvo_Bounding_Box(0, 1, 0, 1, 0, 1)` is also written out three times: for `xPart`, for the camera block and for `xConveyor`.

I want two small helpers in the anonymous namespace. One returns the list holding the single unit box. The other builds a volume trigger part from a version and an optional client word, starting from a fresh `VolumeTrigger` on every call. The three records then become independent expressions that can be read or reordered on their own. The client word defaults to false, because only one of the three records wants it, so the word `true` stands out at the one call where it matters.

I considered keeping a shared part and making separate copies for each record, but every reader would still have to trace which fields a copy inherits. I also considered a helper that includes the activatable head and the trigger part. The look-at record needs that same `aucTrigger` prefix with a different part after it, so leaving `aucTrigger` as a local and joining it at each use is simpler. The helper names carry the `_VolumesInput` suffix, as `Cut_VolumesInput` does, which keeps them distinct from helpers in other test files.

The bytes must not move, because the bad cases are probably made by cutting or overwriting at distances from the end of each record. For `aucVolumes`, the present lines leave `m_iVersion` at its default, which `Tool_VolumeWriter` declares as 4, with one box and no client word. The new call passes 4 and gets the same box and no word. For `aucOld`, the present lines arrive at version 1, the same box and a cleared client word. The new call passes 1 and leaves the word at its default of false, so the fields match again. `m_iCount` is not set in either form, so the writer still takes the number of boxes as the count.

The camera block keeps its version 2 and priority 60, and the conveyor keeps its other default fields; both merely take their box from the helper. No new case is needed, since the purpose is to state the same inputs more clearly. The existing refusal checks should pin this down: they need to pass with their expectations unchanged for the volume trigger, camera, look-at and conveyor records.

@@ -14,6 +14,22 @@
 typedef Kelvo_VolumeTest::W VolumeWriter;
 
 constexpr u32 kuVolumesInputGuid = 640;
+
+// One unturned box, a unit cube.
+V_VolumesInput::Volumes OneBox_VolumesInput()
+{
+	return {V_VolumesInput::Box(Kelvo_Bounding_Box(0, 1, 0, 1, 0, 1))};
+}
+
+// The volume trigger's part in the version, made with the one box, the client's word after it where asked.
+VolumeWriter::Bytes OneBoxPart_VolumesInput(s32 iVersion, bool bClientWord = false)
+{
+	V_VolumesInput::VolumeTrigger xPart;
+	xPart.m_iVersion = iVersion;
+	xPart.m_axVolumes = OneBox_VolumesInput();
+	xPart.m_bClientWord = bClientWord;
+	return V_VolumesInput::VolumeTriggerPart(xPart);
+}
 
 VolumeWriter::Bytes Cut_VolumesInput(VolumeWriter::Bytes aucData, size_t uBytes)
 {
@@ -38,20 +54,14 @@
 TEST_F(Kelvo_VolumesInput, BadRecordsAreRefusedOnEachSide)
 {
 	const VolumeWriter::Bytes aucTrigger = VolumeWriter::Join({VolumeWriter::ActivatableHead(3, true), VolumeWriter::TriggerPart(4, {0, 1, 2, 3, 4})});
-	V_VolumesInput::VolumeTrigger xPart;
-	xPart.m_axVolumes = {V_VolumesInput::Box(Kelvo_Bounding_Box(0, 1, 0, 1, 0, 1))};
-	const VolumeWriter::Bytes aucVolumes = VolumeWriter::Join({aucTrigger, V_VolumesInput::VolumeTriggerPart(xPart)});
-	xPart.m_bClientWord = true;
-	const VolumeWriter::Bytes aucClientVolumes = VolumeWriter::Join({aucTrigger, V_VolumesInput::VolumeTriggerPart(xPart)});
-	V_VolumesInput::VolumeTrigger xOld = xPart;
-	xOld.m_iVersion = 1;
-	xOld.m_bClientWord = false;
-	const VolumeWriter::Bytes aucOld = VolumeWriter::Join({aucTrigger, V_VolumesInput::VolumeTriggerPart(xOld)});
+	const VolumeWriter::Bytes aucVolumes = VolumeWriter::Join({aucTrigger, OneBoxPart_VolumesInput(4)});
+	const VolumeWriter::Bytes aucClientVolumes = VolumeWriter::Join({aucTrigger, OneBoxPart_VolumesInput(4, true)});
+	const VolumeWriter::Bytes aucOld = VolumeWriter::Join({aucTrigger, OneBoxPart_VolumesInput(1)});
 	const VolumeWriter::Bytes aucCamera =
-		VolumeWriter::Join({VolumeWriter::ActivatableHead(3, true), V_VolumesInput::MultiVolumeBlock(2, {V_VolumesInput::Box(Kelvo_Bounding_Box(0, 1, 0, 1, 0, 1))}, 60)});
+		VolumeWriter::Join({VolumeWriter::ActivatableHead(3, true), V_VolumesInput::MultiVolumeBlock(2, OneBox_VolumesInput(), 60)});
 	const VolumeWriter::Bytes aucLookAt = VolumeWriter::Join({aucTrigger, V_VolumesInput::LookAtPart(V_VolumesInput::LookAt())});
 	V_VolumesInput::Conveyor xConveyor;
-	xConveyor.m_axVolumes = {V_VolumesInput::Box(Kelvo_Bounding_Box(0, 1, 0, 1, 0, 1))};
+	xConveyor.m_axVolumes = OneBox_VolumesInput();
 	const VolumeWriter::Bytes aucConveyor = V_VolumesInput::ConveyorRecord(xConveyor);
 	const u32 uNoClient = Tool_EntityChunkWriter::kuFlagNoClient;
 	const struct
